One test of ViewerArchive currently covers three separate subjects in a single body: which JDKs get an archive, how the archive follows the class library, and how options() changes as the list and the archive appear. The JDK and SuperWaba folders are set up inline, and the same forTools call is spelled out five times. A failed assertion early on therefore hides the later subjects. Please make each subject a test of its own, with the shared setup and call written once. Keep all present checks; the old combined test name may go.

The test OneArchivePerJdkAndLibraryGoingFromListToArchive carries its whole plan in its name. It creates a temporary JDK folder and a SuperWaba folder, checks which JDKs forTools accepts, checks the paths it returns, rewrites the jar to see the archive path change, and then starts on the stages of options(). All of this shares one body and one set of local variables.

The practical cost lies in ASSERT_TRUE(files). If forTools wrongly gives nothing for major version 17, the body ends there, and neither the comparison after the jar change nor any of the options() checks is run. The report then names one long test, and the reader has to work out from the line number which subject broke. The subjects hardly depend on each other: the options() checks need only a valid files value, not the refusals or the rewritten jar that come before them.

The repetition comes from the same place. ViewerArchive::forTools(jdk, sw, ...) appears five times, and only the major version differs between the calls. Splitting the body without sharing anything would make this worse, because every new test would need the temporary directory, both paths and the three written files again. So the split and the shared setup belong together.

I use a GoogleTest fixture, ViewerArchiveFiles, which owns the QTemporaryDir and the jdk and sw paths, writes bin/java, lib/modules and lib/superwaba.jar in SetUp, and offers forMajor for the repeated call. A free helper returning the paths would also work, but it would have to hand back the temporary directory as well, so that the folders outlive the call. A fixture does this naturally, since each test gets its own object. Writing the files in SetUp has one more benefit: if writeFile records a fatal failure there, GoogleTest skips the test body instead of running checks against half-made folders.

The order of the members matters. jdk and sw are initialised from dir.filePath, so dir has to be declared before them. The fixture cannot share the suite name of the plain TEST cases, because GoogleTest does not allow TEST and TEST_F in one suite, and ViewerArchive is already the type under test. The three tests therefore report under ViewerArchiveFiles, and the old combined name disappears. A test filter that spells out the old name would need updating; whether one exists still has to be checked.

The missing lib/modules case needs some care. Today the body calls forTools with 17 before it writes lib/modules and expects nothing, then writes the file and goes on. With the fixture the image starts complete, so the new test removes lib/modules and expects nothing for 17 afterwards. I wrap QFile::remove in ASSERT_TRUE, because otherwise a failed removal would look like a fault in forTools. Just before the removal, the same test expects a value for 17, so the missing file is the only difference between the accepted call and the refused one.

The values work out the same way. For major version 8 and for std::nullopt with lib/modules present, the present body expects no value, and forMajor(8) and forMajor(std::nullopt) pass the same arguments on and expect the same. For 17 with a complete image, the present body requires a value, and so do all three new tests. After the jar goes from "one" to "two and more", the archive path for 17 must still differ from the earlier one, and that comparison stays in the test about one archive per JDK and library.

The options() test now asks for its own files value from the untouched jar. Today it uses a value obtained before the jar is rewritten, so the value again describes the jar containing "one". Its first expectation stays -XX:DumpLoadedClassList= followed by the list path and a blank, and the steps that write the list and look at wantsArchive() follow as before. The files named by list lie in the viewer archive folder rather than in the temporary directory, but the new tests should not disturb each other there: the names depend on the JDK and SuperWaba folders they were made from, and every test has fresh ones.

I leave the expected strings and the path comparisons alone, because the aim is a clearer structure and not different coverage. The file comment gains a sentence saying that these tests each start from fresh folders, since a reader of a single test no longer sees the setup in its body. Nothing in ViewerArchive itself has to change.

@@ -3,7 +3,8 @@
  * with lib/modules and a major version of 11 or more. The paths differ with the class library.
  * options() moves through three stages as files appear: first it dumps the loaded class list, then
  * it gives nothing while only the list exists, then it uses the archive. withLauncherOptions
- * inserts options only right after the exact launcher word.
+ * inserts options only right after the exact launcher word. The forTools and options() tests each
+ * start from a fresh JDK image, with lib/modules in place, and a fresh SuperWaba folder.
  */
 #include "build/ViewerArchive.h"
 
@@ -22,19 +23,35 @@
     file.write(bytes);
 }
 
-TEST(ViewerArchive, OneArchivePerJdkAndLibraryGoingFromListToArchive) {
+// A JDK image and a SuperWaba folder that an archive can be made for, new for every test.
+struct ViewerArchiveFiles : testing::Test {
+    void SetUp() override {
+        writeFile(jdk + "bin/java", "");
+        writeFile(jdk + "lib/modules", "");
+        writeFile(sw + "lib/superwaba.jar", "one");
+    }
+
+    std::optional<ViewerArchive> forMajor(std::optional<int> jdkMajor) const {
+        return ViewerArchive::forTools(jdk, sw, jdkMajor);
+    }
+
+    // The paths are made from dir, so it comes first.
     QTemporaryDir dir;
-    const QString jdk = dir.filePath("jdk") + "/", sw = dir.filePath("sw") + "/";
-    writeFile(jdk + "bin/java", "");
-    writeFile(sw + "lib/superwaba.jar", "one");
+    const QString jdk = dir.filePath("jdk") + "/";
+    const QString sw = dir.filePath("sw") + "/";
+};
 
-    // Only a JDK image of 11 or later.
-    EXPECT_FALSE(ViewerArchive::forTools(jdk, sw, 17)) << "no lib/modules";
-    writeFile(jdk + "lib/modules", "");
+TEST_F(ViewerArchiveFiles, OnlyForAJdkImageOf11OrLater) {
     // Major version 8 and an unknown version are both refused even with lib/modules present.
-    EXPECT_FALSE(ViewerArchive::forTools(jdk, sw, 8));
-    EXPECT_FALSE(ViewerArchive::forTools(jdk, sw, std::nullopt));
-    const std::optional<ViewerArchive> files = ViewerArchive::forTools(jdk, sw, 17);
+    EXPECT_FALSE(forMajor(8));
+    EXPECT_FALSE(forMajor(std::nullopt));
+    EXPECT_TRUE(forMajor(17));
+    ASSERT_TRUE(QFile::remove(jdk + "lib/modules"));
+    EXPECT_FALSE(forMajor(17)) << "no lib/modules";
+}
+
+TEST_F(ViewerArchiveFiles, OneArchivePerJdkAndLibrary) {
+    const std::optional<ViewerArchive> files = forMajor(17);
     ASSERT_TRUE(files);
     EXPECT_TRUE(files->list.startsWith(viewerArchiveFolder() + "/viewer-")) << files->list.toStdString();
     // List and archive share one stem. Cutting the archive's last 4 characters and the list's last
@@ -44,8 +61,12 @@
     // Another class library (or JDK) is another archive.
     writeFile(sw + "lib/superwaba.jar", "two and more");
     // Only the jar's content changed, yet the archive path differs.
-    EXPECT_NE(ViewerArchive::forTools(jdk, sw, 17)->archive, files->archive);
+    EXPECT_NE(forMajor(17)->archive, files->archive);
+}
 
+TEST_F(ViewerArchiveFiles, OptionsGoFromListToArchive) {
+    const std::optional<ViewerArchive> files = forMajor(17);
+    ASSERT_TRUE(files);
     EXPECT_EQ(files->options(), "-XX:DumpLoadedClassList=" + files->list + " ");
     writeFile(files->list, "java/lang/Object id: 1\n");
     // The list exists and the archive does not, so an archive is wanted.
